The round-trip benchmark always reads files with the reader's default piece size, so nobody can tell whether another size would be faster. Let SPLICORA_BENCH_PIECE_KB choose the size in KB for the timed round trips and the `once` read, and refuse unusable values.

Both `round_trip` and `read_once` call `parse_file(file)` with no second argument, so each read takes pieces of `kFilePiece` bytes, which is 256 KB. The reader already accepts a piece size as a parameter, but the benchmark gives no way to pass one. Comparing sizes today means changing the constant and rebuilding, which also changes the default for the rest of the program.

`read_once` already takes a choice from the environment through `SPLICORA_BENCH_IN_MEMORY`, so I follow that pattern with `SPLICORA_BENCH_PIECE_KB`. A further positional argument would have to be threaded through the functions that lead to both reads, whereas one helper, `piece_size`, can serve them directly. In `round_trip` I call the helper before `t0` is taken, so looking up and checking the variable is not counted in the read time. When `SPLICORA_BENCH_IN_MEMORY` is set, `read_once` still returns early with the whole file in memory. No pieces are involved there, so the new variable has no effect on that path, and the comment at the top of the file should say so.

With the variable unset, the helper returns `kFilePiece`, so both calls still read in pieces of 262144 bytes. With `64`, they read in pieces of 65536 bytes, where the present code ignores the setting and stays at 262144. A value such as `64k`, `0` or an empty text must not quietly fall back to the default, because the figures would then be credited to the wrong size. The helper throws a `std::runtime_error` instead, the same type `round_trip` uses when it cannot write its output. The upper limit of 1048576 KB, which is 1 GB, also catches numbers too large for `strtol`, since it returns `LONG_MAX` for those.

A check should pin down that the unset case keeps the default, that 1 and 1048576 are accepted, and that 0, 1048577 and `64k` are refused. The tree should be the same at any size, because `parse_file` promises the same result as parsing the file's bytes at once. The byte count printed for a given draft should therefore not depend on the variable.

@@ -4,6 +4,9 @@
 //   bench_roundtrip measure FILE                  read, parse, write; report figures
 //   bench_roundtrip once FILE                     one read and one write into nothing (for a profiler)
 // bench/roundtrip.sh runs both and Python's json module on the same files.
+// SPLICORA_BENCH_PIECE_KB sets the size of the pieces, in KB, that the timed
+// round trips and `once` read the file in (no effect on `once` when
+// SPLICORA_BENCH_IN_MEMORY is set).
 #include "json/reader.h"
 #include "json/writer.h"
 #include "support/big_draft.h"
@@ -56,10 +59,23 @@
     double read_s, write_s;
 };
 
+// In bytes: SPLICORA_BENCH_PIECE_KB when set, otherwise the reader's default.
+std::size_t piece_size() {
+    const char* text = std::getenv("SPLICORA_BENCH_PIECE_KB");
+    if (!text) return splicora::json::kFilePiece;
+    char* end = nullptr;
+    const long kb = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || kb < 1 || kb > 1048576) {
+        throw std::runtime_error("SPLICORA_BENCH_PIECE_KB must be a whole number from 1 to 1048576");
+    }
+    return static_cast<std::size_t>(kb) << 10;
+}
+
 // Reads, parses and writes the file once; the document is dropped after.
 Round round_trip(const char* file, const std::string& out_file) {
+    const std::size_t piece = piece_size();
     auto t0 = Clock::now();
-    splicora::json::Value doc = splicora::json::parse_file(file);
+    splicora::json::Value doc = splicora::json::parse_file(file, piece);
     const double read_s = seconds_since(t0);
     auto t1 = Clock::now();
     std::FILE* f = std::fopen(out_file.c_str(), "wb");
@@ -73,7 +89,7 @@
 // Kept apart so that a profiler shows reading and writing as two calls.
 [[gnu::noinline]] splicora::json::Value read_once(const char* file) {
     if (std::getenv("SPLICORA_BENCH_IN_MEMORY")) return splicora::json::parse(splicora::read_file(file));
-    return splicora::json::parse_file(file);
+    return splicora::json::parse_file(file, piece_size());
 }
 
 [[gnu::noinline]] std::size_t write_once(const splicora::json::Value& doc) {
